When an initialization file turns out not to be text, the evidence we give names only one byte and its offset. That is little help to someone who passed the ELF file instead of the image made from it, or a file that is still compressed. Please have the evidence also say so when the file starts like an ELF, gzip, bzip2, xz, ZIP or 7z file. The byte and offset should stay in the message, such files should still count as raw images, and evidence for other non-text files should read as it does now.

When `bad` is not `npos`, `sniffInitContent` returns `Kind::RawImage` with evidence built from a single byte: its hexadecimal value, its offset and the words "is not text". That is accurate, but it describes a symptom. The evidence string exists for messages, so whoever reads it has to work out from one byte what kind of file was passed.

Two mistakes are easy to make with memory contents. One is to pass the linked ELF file rather than the binary or hex image extracted from it. The other is to pass a file that is still compressed. In both cases the first few bytes identify the format, and `head` already holds them. The function therefore has what it needs to say something more useful, and it simply does not look.

I want to keep the kind as it is. A separate enumerator for containers would have to go into `InitContent::Kind`, which other code probably switches on, and initfile.cpp takes the result of `sniffInitContent` directly. These files are still bytes that are not text, so `RawImage` remains true of them. Only the explanation needs to improve, and `evidence` is the field for that. I also append to the present sentence rather than replace it, so the byte and offset stay available and anything that looks for the existing wording still finds it.

The formats go into a small table, `kSignatures`, which pairs the starting bytes with the words for the message. `knownFormat` walks the table and returns either the extra clause or an empty string. With an empty string the concatenation yields exactly the present text, so the call site needs no branch. The alternative is a chain of comparisons inside `sniffInitContent`, which would mix data with control flow and make the next format harder to add.

The lookup must happen only after a non-text byte has been found. The bzip2 signature "BZh" consists of plain letters, so testing it earlier could turn an odd but readable text file into a raw image. Placed inside the `bad` branch, the table cannot change which kind is returned; it only adds words to a decision already made. A very short file that holds only a signature may still pass as text, just as it does today, and I am content with that. A genuine memory image may also begin with one of these sequences by chance. For that reason the clause says that the file starts as such a file does, and does not claim that it is one. For gzip I include the third byte, 0x08, the deflate method, which makes a chance match less likely.

Take an ELF file for which `bad` is 0. Today the evidence is "its byte 0x7F at offset 0 is not text". With the table it becomes "its byte 0x7F at offset 0 is not text, and it starts as an ELF file does". For a ZIP archive the first control byte is at offset 2, so the evidence probably reads "its byte 0x03 at offset 2 is not text" now, and it gains ", and it starts as a ZIP archive does". An image that starts with 0xFF 0x00 matches no signature and keeps its sentence unchanged.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x7FELF" would absorb the "E", and "\xFD7zXZ" would absorb the "7". I split those two literals and say why in a comment, because joining them again would look like a harmless cleanup. The signatures contain no NUL byte, so building a `std::string_view` from the plain literal gives the right length.

Tests should pin down one head per format, checking both that the kind is `RawImage` and that the clause names the right format. They should also check that a non-text head without a signature has no added clause, and that a readable line starting with "BZh" is still `Words` with empty evidence. Any existing test that compares the whole evidence string for a head with one of these signatures would need the longer text, so that still has to be checked.

@@ -14,6 +14,26 @@
 constexpr std::size_t kFirstLineBytes = 256;
 // The bytes looked at for UTF-16 text without a byte-order mark.
 constexpr std::size_t kUtf16Bytes = 64;
+
+// How the files of a well-known binary format start, and the words that
+// name such a file in a message.
+struct Signature {
+    std::string_view bytes;
+    const char* format;
+};
+
+// Files that are easily passed in place of the memory image they hold: the
+// linked program, and compressed files. No signature holds a NUL byte, which
+// would end its literal early. Two literals are split because a hexadecimal
+// escape would take the "E" or the "7" after it for one more digit.
+constexpr Signature kSignatures[] = {
+    {"\x7F" "ELF", "an ELF file"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"\xFD" "7zXZ", "an xz file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF", "a 7z archive"},
+};
 
 std::string hexByte(unsigned char byte)
 {
@@ -97,6 +117,19 @@
     return std::string_view::npos;
 }
 
+// What the start of `head` adds to the evidence that it is not text: a
+// clause that names the well-known format it starts like, or nothing. A
+// memory image can start with the same bytes by chance, so the clause does
+// not say that the file is of that format.
+std::string knownFormat(std::string_view head)
+{
+    for (const Signature& signature : kSignatures) {
+        if (head.substr(0, signature.bytes.size()) == signature.bytes)
+            return std::string(", and it starts as ") + signature.format + " does";
+    }
+    return {};
+}
+
 std::string upper(std::string_view text)
 {
     std::string out(text);
@@ -201,10 +234,12 @@
         return {InitContent::Kind::Utf16, "every other byte is 0, as in UTF-16 text"};
     const std::size_t start = head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     const std::size_t bad = firstNonText(head, start);
+    // The signatures only explain a byte that is not text; they do not decide
+    // the kind, since "BZh" could also start a line of text.
     if (bad != std::string_view::npos)
         return {InitContent::Kind::RawImage,
                 "its byte " + hexByte(static_cast<unsigned char>(head[bad])) + " at offset "
-                    + std::to_string(bad) + " is not text"};
+                    + std::to_string(bad) + " is not text" + knownFormat(head)};
     return sniffText(head.substr(start));
 }
 
